In the inspector's rating pane, the default value control always offers ten stars, whatever maximum the field has. A field limited to three stars can therefore get a default of eight, and lowering the maximum leaves a higher default in place.

The default value control should offer as many stars as the shown field's maximum and follow when the user changes that maximum. A default above the maximum should come down to it, both when the maximum is lowered and when such a stored field is shown. A negative stored maximum should be replaced by five, as zero already is. Empty defaults must stay empty.

The rating pane has two star controls, one for the field's maximum and one for its default value. When the pane is made, a single loop configures both of them, and that loop calls `setMaxRating(10)` on each. For the maximum this is right, because ten is the largest scale the designer offers. For the default value it is only right when the field's maximum happens to be ten.

Nothing later corrects this. `setUpRatingPane` gives the two controls their ratings but never touches the number of stars, and `starsSelectionChanged` stores whatever rating it receives. The default value and the maximum are two independent numbers in the present code, although the first only makes sense within the second.

Take a field with a maximum of 3. Today its default value row still shows ten stars, and a click on the eighth one stores "8". With the new behaviour the row has three stars, so the largest default that can be picked is 3. If a rating of 8 reaches `starsSelectionChanged` for that control anyway, "3" is stored.

The opposite order has the same problem. With a maximum of 5 and a default of "4", choosing a maximum of 2 today stores 2.0 for `maximumValue` and leaves the default at "4". I want that one choice to store 2.0 and "2" together, followed by the single `saveField` call that the function already makes. The default row then shows two stars, both of them filled.

For the star count I use `maximumRating()` on `QVField` instead of reading `maximumValue` again. Its documentation says that it gives the number of stars a rating field shows, and five where the maximum is missing or out of the range the designer offers. That is exactly the count the default row needs. A second reading of the raw number in this file could drift away from what the rest of the program shows.

I considered leaving both rows at ten stars and only cutting the stored default down to the maximum. That would protect the data, but the user would click the eighth star and watch the rating fall back to three without an explanation. Offering only the stars that exist makes the limit visible before the click. I still keep the cut in `starsSelectionChanged`, because that function is public and takes any float.

The work falls into two small helpers next to the other local ones. One lowers a default value that exceeds the maximum and reports whether it changed anything. The other fills the default control, first its number of stars and then its rating. Both the set-up and the handler need these steps, and neither step needs any state of the controller, so free functions taking the field or the control are enough and the class declaration stays as it is.

Fields that already hold a default above their maximum need a decision. Showing three filled stars while "8" stays stored would hide the mismatch, and the inspector would be displaying something the field does not contain. `setUpRatingPane` already has a precedent, since it replaces an unusable maximum with five and saves. I treat the default the same way: it comes down to the maximum when the field is shown, and one save covers both corrections.

That save has to keep its present restraint. Today `saveAllModels` runs during set-up only when the maximum was replaced and the field then needs saving. I keep a flag that is set when either value was corrected, and I save only if that flag is set and `needsSave()` agrees. Showing a healthy field that has other unsaved changes therefore still causes no save at this point.

The range check on the stored maximum also needs care. Its comment speaks of a maximum outside 1 to 10, but the condition tests only for 0 and for 11 or more, so a stored -2 passes and goes to the maximum control as a rating. With two rows depending on a sound maximum, I make the condition match the comment: anything below 1 or above 10 becomes 5. Zero and values from 11 upwards give the same result as before.

An empty default must not turn into a number. `toFloat()` on an empty string gives 0, which is never greater than a maximum of at least one, so the helper returns without writing. The same holds for text that is not a number. A default of "2.5" under a maximum of 3 is also left exactly as stored, because only values above the maximum are rewritten.

One corner remains in the handler: a rating of 0 can arrive for the maximum. The present code stores that 0, and the next showing replaces it with five. I leave the storing alone. Going by its documentation, `maximumRating()` answers five in that state, so the default row gets five stars, which agrees with what the next showing produces. Raising the maximum never changes the default; going from 3 to 6 with a default of "3" only adds stars to the row. A default that was lowered earlier does not come back when the maximum is raised again, since its old value is not kept anywhere.

Refreshing the default control from inside the handler should not start a loop. `QVStarRating` documents that it tells its delegate about changes made with the mouse or the keyboard, whereas `setRating` is the programmatic way in and set-up already uses it. I refresh the control before `saveField()`, so that it agrees with the field before the save runs. A sender that is neither control still returns early, with no refresh and no save. What I still have to check is how the row looks in the layout when its number of stars changes, because its preferred width probably depends on that number.

Tests should pin down the star count and the stored values together. Showing a field with a maximum of 3 should give the default control a `maxRating()` of 3 while the maximum control keeps 10. Choosing a maximum of 2 over a default of "4" should store "2", and raising the maximum should leave the default unchanged. Showing a stored maximum of 3 with a default of "8" should leave "3" in the field, a maximum of -2 should become 5, and an empty default should still be empty after all of these.

@@ -52,6 +52,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using qv::localized;
 
 namespace {
@@ -61,7 +63,8 @@
 // name plus rows to hide; the pane of that name is found or made, given the field, filled and
 // shown, and the last one is hidden. A flag is raised during this filling so that handlers which
 // check it do not save what the code itself puts into the controls. Choices made by the user are
-// written to the field and end in a save.
+// written to the field and end in a save. Showing a rating field can write as well: a maximum the
+// stars cannot show, or a default value above the maximum, is mended and saved.
 const QString kPaneText = QStringLiteral("textPropertiesView");
 const QString kPaneNumber = QStringLiteral("numberPropertiesView");
 const QString kPaneDate = QStringLiteral("datePropertiesView");
@@ -87,6 +90,11 @@
 const QString kHideRequired = QStringLiteral("required");
 const QString kHideValueColour = QStringLiteral("valueColour");
 
+// The longest scale a rating field can be given here, and the one it gets when its stored maximum
+// is not within 1 to that limit.
+constexpr int kOfferedStars = 10;
+constexpr int kUsualStars = 5;
+
 QList<QVNameValue> panesResultTypes()
 {
     // The calculation and script panes share this list. The number travels as the item's value, so
@@ -103,6 +111,31 @@
     static const QStringList styles{QStringLiteral("Short"), QStringLiteral("Medium"), QStringLiteral("Long"),
                                     QStringLiteral("Full")};
     return styles.contains(pattern) ? localized(pattern) : pattern;
+}
+
+// The default value of a rating field is stored as text: three stars give "3".
+QString panesStarsText(float stars)
+{
+    return QString::number(double(stars));
+}
+
+// Brings a default value above the field's maximum down to it and answers whether it did. An empty
+// default value, or one that is no number, reads as 0 and so stays as it is stored.
+bool panesLowerDefaultStars(const std::shared_ptr<QVField>& field)
+{
+    const float maximum = float(field->maximumRating());
+    if (!(field->defaultValue().toFloat() > maximum))
+        return false;
+    field->setDefaultValue(panesStarsText(maximum));
+    return true;
+}
+
+// The default value's control offers as many stars as the field's maximum, so that no default can
+// be picked that a record could not show.
+void panesShowDefaultStars(QVStarRating* control, const std::shared_ptr<QVField>& field)
+{
+    control->setMaxRating(field->maximumRating());
+    control->setRating(field->defaultValue().toFloat());
 }
 
 } // namespace
@@ -319,9 +352,10 @@
         // Both controls report to starsSelectionChanged, which tells them apart by sender.
         for (QVStarRating* control : {rating->maximumValueRatingControl(), rating->defaultValueRatingControl()}) {
             control->setDelegate(this);
-            // setUpRatingPane relies on this limit of ten: it replaces a stored maximum of 11 or
-            // more.
-            control->setMaxRating(10);
+            // The maximum's control keeps this limit, and setUpRatingPane replaces a stored maximum
+            // beyond it. The default value's control only starts with it: panesShowDefaultStars
+            // gives it the maximum of the field shown.
+            control->setMaxRating(kOfferedStars);
             control->setStarHighlightedImage(QVStarRating::standardImage(QStringLiteral("rating-on")));
             control->setStarImage(QVStarRating::standardImage(QStringLiteral("rating-off")));
             control->setStarRequiredImage(QVStarRating::standardImage(QStringLiteral("rating-required")));
@@ -652,35 +686,50 @@
 
 void FieldPropertiesTabViewController::setUpRatingPane(const std::shared_ptr<QVField>& field)
 {
+    bool mended = false;
     // A maximum outside 1 to 10 cannot be shown by ten stars: five is the usual scale.
     const qint64 maximum = field->valueForKey(QStringLiteral("maximumValue")).toLongLong();
-    if (maximum == 0 || maximum >= 11) {
-        field->setValueForKey(QStringLiteral("maximumValue"), qlonglong(5));
-        // Calls saveAllModels directly, so that merely showing a field does not run the rest of
-        // saveField, which drops the cached lists and asks for a redraw.
-        if (field->needsSave())
-            saveAllModels(localized("The field could not be saved."));
-    }
+    if (maximum < 1 || maximum > kOfferedStars) {
+        field->setValueForKey(QStringLiteral("maximumValue"), qlonglong(kUsualStars));
+        mended = true;
+    }
+    // Comes after the maximum, which it is measured against. Without this the control would show
+    // all its stars lit while the field held a higher number.
+    if (panesLowerDefaultStars(field))
+        mended = true;
+    // Calls saveAllModels directly, so that merely showing a field does not run the rest of
+    // saveField, which drops the cached lists and asks for a redraw. One save serves both values,
+    // and a field that needed no mending is not saved here.
+    if (mended && field->needsSave())
+        saveAllModels(localized("The field could not be saved."));
     auto* rating = pane<RatingPropertiesPane>();
     rating->maximumValueRatingControl()->setRating(float(field->valueForKey(QStringLiteral("maximumValue")).toDouble()));
-    rating->defaultValueRatingControl()->setRating(field->defaultValue().toFloat());
+    panesShowDefaultStars(rating->defaultValueRatingControl(), field);
 }
 
 // Both rating controls report here. The maximum is stored as a number and the default value as
-// text: three stars give 3.0 for the one and "3" for the other. A sender that is neither ends
-// without a save.
+// text: three stars give 3.0 for the one and "3" for the other. The default value never ends above
+// the maximum, whichever of the two was chosen. A sender that is neither ends without a save.
 void FieldPropertiesTabViewController::starsSelectionChanged(QVStarRating* sender, float rating)
 {
     const auto field = selectedField();
     auto* pane = this->pane<RatingPropertiesPane>();
     if (!field || !pane)
         return;
-    if (sender == pane->maximumValueRatingControl())
+    if (sender == pane->maximumValueRatingControl()) {
         field->setValueForKey(QStringLiteral("maximumValue"), double(rating));
-    else if (sender == pane->defaultValueRatingControl())
-        field->setDefaultValue(QString::number(double(rating)));
-    else
+        // A lower maximum takes a higher default value down with it; a higher one leaves it alone.
+        panesLowerDefaultStars(field);
+    } else if (sender == pane->defaultValueRatingControl()) {
+        // The control offers no more stars than this, but other callers may pass any number.
+        const float maximum = float(field->maximumRating());
+        field->setDefaultValue(panesStarsText(std::min(rating, maximum)));
+    } else {
         return;
+    }
+    // Follows a new maximum at once, without waiting for the field to be shown again. Setting the
+    // control from code does not report back here.
+    panesShowDefaultStars(pane->defaultValueRatingControl(), field);
     saveField();
 }
 
